The updater's tests do not cover a handler that is registered while a run is still open. Pin down that such a handler sits out the state in progress and is first called for the next one, with the last processed state as its previous, so that a change to how runs pick their handlers cannot slip through.

`SynchronizedUpdater` copies its handler list when a run starts, so a handler added during the run waits for the next state. That is a deliberate promise of the class, and no case here holds it to it. If someone later made the run walk the live list, a late handler could be called halfway through a state, or the growing vector could invalidate the loop, and these tests would probably still pass.

The new case needs a run that is held open at a known point. A first handler that returns `waitFor(gate)` gives that. I add the second handler after `f.add(1)`, then complete the gate. Calling `addHandler` from inside a running handler would also work, but it hides the moment of registration inside a callback, whereas the gate keeps the order readable from top to bottom.

With state 1 suspended on the gate, the late handler must leave the log empty once the gate completes. An empty log alone could also mean that the run never finished, so I check `isBusy()` is false first. Then state 2 arrives. The gate is already completed, so the first handler passes straight through and the log must be exactly `late:1:2`. A run over the live list would instead be expected to write `late:-:1` when the gate completes. The `1` in the expected entry matters too: previous belongs to the updater, so a handler that never saw state 1 still receives it, not `-`.

The fixture documents the log format and has `text` for the previous state, but it offers no handler that writes such an entry. I put that into a small `recorder` on the fixture, which takes the handler's name, so that the case reads as a sequence of steps. It captures `this`, which is safe because the fixture stays in place for the whole test body and the handler is a plain lambda returning `nothing()`, not a coroutine.

@@ -38,6 +38,13 @@
     runPosted();
   }
   static std::string text(const std::optional<Num>& n) { return n ? std::to_string(n->value) : "-"; }
+  // A handler that notes each call in the log under the given name and is done at once.
+  SynchronizedUpdater<Num>::Handler recorder(std::string name) {
+    return [this, name](std::optional<Num> prev, Num cur) {
+      log.push_back(name + ":" + text(prev) + ":" + std::to_string(cur.value));
+      return nothing();
+    };
+  }
 };
 
 }  // namespace
@@ -84,6 +91,20 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"-:1", "1:2"}));
 }
 
+TEST(SynchronizedUpdaterTest, HandlerAddedDuringARunWaitsForTheNextState) {
+  UpdaterFixture f;
+  Completer<Unit> gate;
+  f.updater->addHandler([&](std::optional<Num>, Num) { return waitFor(gate); });
+  f.add(1);
+  f.updater->addHandler(f.recorder("late"));  // the run of state 1 is still open
+  gate.complete(Unit{});
+  EXPECT_FALSE(f.updater->isBusy());
+  EXPECT_TRUE(f.log.empty());
+  // Previous is the updater's last processed state, though this handler never saw it.
+  f.add(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"late:1:2"}));
+}
+
 TEST(SynchronizedUpdaterTest, UpdaterDestroyedWhileAHandlerWaitsEndsTheRunQuietly) {
   UpdaterFixture f;
   Completer<Unit> gate;
